When a property list is malformed somewhere under a dictionary key, the error message does not name that key, so people must count bytes to find the bad entry. Keep the present message text and follow it with the nearest enclosing key whose value was being read, if there is one.

`Read` calls `Begin` on the root and then `Step` until `open_` is empty. If either throws `Malformed`, the exception leaves `Read` exactly as it was raised, so its text can say only what the throwing code knew about one node. The dictionary key above that node is known to the walk, because a dict in `open_` holds it in `pending_key` until the value has been delivered. That information is simply dropped on failure. It matters to callers of `ReadPropertyList` that ask for the reason; the one in `plist.cc` does when it is given an error pointer, while the one in `bundle_data.cc` passes `nullptr` and is not affected.

I want to add the key in `Read`, because every `Malformed` from the walk passes through there while `open_` still holds the unfinished containers. Passing the key to each throwing place instead would burden helpers that only deal with a single element. I search `open_` from the back and take the first `pending_key` that is set. Arrays have none, so an error inside an array is attributed to the key that the array belongs to. I prefer this to a full path, since a path through deeply nested containers could become longer than the message itself.

Suppose the value of `Count` is a broken integer and the failure reads "bad <integer> at byte 40". Today that text comes out alone. With the change it becomes "bad <integer> at byte 40 under key "Count"", and the result is the same if the integer sits in an array under `Count`. A malformed scalar root leaves `open_` empty, so its message keeps its present text.

Only `Malformed` should be caught, so that other exceptions, such as an allocation failure, go on as they do now. The replacement is a `std::runtime_error`, which `ReadPropertyList` probably handles through `std::exception`; that needs a quick check. A test should pin down a bad value directly under a key, one in an array under a key, one under an inner key where the outer key must not be named, and a bad root without any suffix. It should also check that a key whose value is already stored is not blamed for a later error.

@@ -134,8 +134,13 @@
   // A scalar root is delivered by Begin at once, leaving nothing to step through; a container root
   // stays on the stack until its last child is done.
   Owned Read(const pugi::xml_node& root) {
-    Begin(root);
-    while (!open_.empty()) Step();
+    try {
+      Begin(root);
+      while (!open_.empty()) Step();
+    } catch (const Malformed& failure) {
+      // The unfinished containers are still in open_, so their keys can say where the walk stopped.
+      throw std::runtime_error(failure.what() + UnderKey());
+    }
     return std::move(result_);
   }
 
@@ -216,6 +221,16 @@
     top.pending_key.reset();
   }
 
+  // The end of an error message: the innermost key still waiting for its value, or nothing when
+  // there is none. Arrays have no key, so an error in one names the key the array belongs to.
+  std::string UnderKey() const {
+    for (auto container = open_.rbegin(); container != open_.rend(); ++container) {
+      if (!container->pending_key) continue;
+      return " under key \"" + std::string(object::TextOf(container->pending_key.get())) + "\"";
+    }
+    return {};
+  }
+
   std::vector<Container> open_;
   Owned result_;
 };
